When a symbol is removed from a scope that owns it, the scope keeps that symbol alive until the scope itself dies, and removing the same symbol again stores one more reference. Programs that drop declarations from long-lived scopes therefore hold on to symbols and their types that nobody can use. The opposite gap exists too: a symbol made for a scope but never put into it is overlooked when the scope dies, so its owner does not become empty as documented. A removed symbol should go away with its last handle, and every surviving symbol should report an empty owner once its owner scope is gone.

The owner pointer in `symbol_data` carries no count, so something has to reset it when the scope it names goes away. Today that is the job of `scope_t::release`, which walks two vectors, `symbols` and `removed`, and nulls the owner of each entry that still names the dying record. The comment on the field promises the result: after the owner scope dies the pointer is null and `ownerScope` returns an empty handle. The approach is only as good as those two vectors are complete, and it has a cost of its own.

The cost comes from `removed`. `scope_t::remove` pushes a counted handle into it whenever the dropped symbol names this scope as owner. Nothing in `remove` takes an entry out again, and `clearSymbols` deliberately leaves that vector alone. The handle is there only so that the scope can find the symbol later, yet because it is counted it also keeps the whole record alive, including its name and its type.

Take a symbol `x` declared in a scope, with the caller holding one handle. After `remove(x)` the count is 2: the caller's handle and the entry in `removed`. If the caller adds `x` back and removes it a second time, the owner still matches, so another entry is pushed and the count is 3. When the caller then drops its handle, the count settles at 2 and the record stays until the scope dies, although no lookup can reach it.

The gap on the other side is in `identifier_t::make`. It stores `owner.record` in the new record, but the comment there says that the symbol is not yet in the owner's list. If nobody adds it, neither vector contains it. The tests in `SymbolsTest.cpp` do call `make` directly with a scope, so this is a supported way to create a symbol and not just an internal step of `declare`.

As an example, make `y` for a scope, never add it, and let the last handle to the scope go. Both vectors are empty, the loops in `release` do nothing, and the record is deleted. The owner field of `y` keeps its old value instead of becoming null, so `ownerScope` cannot give the empty handle that the field's comment describes. The header does ask that owners outlive their symbols, but this file already goes further for listed and removed symbols, and it should do so consistently.

Both problems have one cause: the code derives ownership from list membership, and these are different relations. A symbol can be owned without being listed, and `remove` itself shows that a listed symbol may have come from elsewhere. I want the scope to know directly which symbols name it as owner, without keeping them alive. That needs an uncounted registration that a symbol withdraws when it dies.

Smaller repairs do not reach far enough. Checking `removed` for duplicates before the push would stop the growth, but one entry would still pin the record. Registering symbols from `make` in a counted vector would close the second gap and make the first one worse, because then every symbol would live as long as its owner. Counting the owner pointer instead would create a cycle, since a scope already holds counts on its listed symbols.

For the registration I choose a doubly linked chain through the symbol records: `previousOwned` and `nextOwned` in `symbol_data`, and `firstOwned` in `scope_data`. A `std::set` of record addresses would also work, but it allocates on insertion, so `make` and `moveAllTo` would gain another point that can throw. The chain never allocates, and entering or leaving it takes constant time. That suits `release`, which runs from destructors.

The links are only safe if the owner field and the chain change together, so I put both into one member function, `symbol_data::setOwner`. It returns at once when the owner is already the requested one, which is the common case in the rebuilding loop of `remove`. Otherwise it unlinks the record from the old owner's chain, if there is one, and puts it at the front of the new owner's chain, if there is one. Every place that writes the owner after construction goes through it.

The unlinking has two cases to get right. If `a`, `b` and `c` enter in that order, the chain reads `c`, `b`, `a`. When `b` leaves, `c` must point forward to `a` and `a` must point back to `c`. When `c` leaves, it has no predecessor, so `firstOwned` itself has to move on to the next record. Both links of the departing record are then cleared before it enters another chain.

The order inside the two `release` functions matters. A dying symbol has to leave its owner's chain before `delete record`, because destroying its type may in turn release scope handles, possibly the last one to that owner. A dying scope empties its chain first, by calling `setOwner(nullptr)` on `firstOwned` until none is left, and only then deletes its record. The symbols destroyed along with the record then have no owner and do not reach back into it.

With this in place `x` behaves as expected. After any number of removals only the caller's handle counts, so the count is 1, and dropping that handle deletes the record and takes it out of the chain. For `y`, `make` enters it into the chain at once, and the scope's death sets its owner to null. In `make` I build the handle with a null owner first and then call `setOwner`, so that the field is never set without the link.

Some behaviour should stay exactly as it is. A removed symbol still names its old scope as owner while both live, because `remove` does not touch the owner of the dropped symbol. Kept symbols still become owned by the scope that is rebuilt, including ones that were added from elsewhere, and `moveAllTo` still makes the target the owner. The local copy `dropped` also stays, since the argument may refer to an entry that the clearing destroys.

Tests should cover both ends. One can give a symbol a type that holds the only other handle to some scope, remove the symbol, drop its handle, and check through a symbol owned by that inner scope that the inner scope is gone while the outer one lives. Another makes a symbol without adding it, drops the scope and expects `ownerScope().isNull()`. A third moves symbols to a target, drops the source, and expects the owner to be the target until the target dies too.

@@ -2,9 +2,10 @@
  * Implements the counted handles for symbols and scopes: each handle points at a heap record whose
  * count is the number of handles to it, and the last release deletes the record. A scope record
  * keeps its symbols in order plus a name-to-position index that only add writes, so removal works
- * by clearing and re-adding. Owner and parent pointers carry no count; a dying scope therefore
- * walks its symbol lists and nulls each owner pointer that still names it. Lookups climb parents
- * only while hasParent is set.
+ * by clearing and re-adding. Owner and parent pointers carry no count; each scope record therefore
+ * chains the symbols that name it as owner, listed or not. A symbol leaves the chain when it
+ * changes owner or dies, and a dying scope nulls the owner of whatever is still chained. Lookups
+ * climb parents only while hasParent is set.
  */
 #include "model/Symbols.h"
 
@@ -19,10 +20,18 @@
 struct identifier_t::symbol_data {
     int32_t count;
     // Uncounted; after the owner scope dies this is null and ownerScope returns an empty handle.
+    // Written by setOwner only, which keeps the owner's chain in step.
     scope_t::scope_data* owner;
     type_t type;
     void* userData;
     std::string name;
+    // Neighbours in the owner's chain, uncounted; both null while there is no owner.
+    symbol_data* previousOwned;
+    symbol_data* nextOwned;
+
+    // Moves the record from the chain of its present owner to that of the new one; either owner
+    // may be null. Never allocates, so that release can call it.
+    void setOwner(scope_t::scope_data* newOwner);
 };
 
 struct scope_t::scope_data {
@@ -34,10 +43,39 @@
     std::vector<identifier_t> symbols;
     // Name to position in symbols; a later add of the same name overwrites the earlier position.
     std::map<std::string, int32_t> names;
-    // Symbols removed while still naming this scope as owner: held so that the
-    // scope, when it dies, can clear their owner as it does for its own symbols.
-    std::vector<identifier_t> removed;
+    // Head of the chain of all symbols naming this scope as owner, whether they are in symbols or
+    // not. Uncounted: the chain lets a dying scope find them but keeps none of them alive.
+    identifier_t::symbol_data* firstOwned;
 };
+
+void identifier_t::symbol_data::setOwner(scope_t::scope_data* newOwner)
+{
+    if (owner == newOwner) {
+        return;
+    }
+    if (owner) {
+        // Without a predecessor this record is the head, so the scope itself must move on.
+        if (previousOwned) {
+            previousOwned->nextOwned = nextOwned;
+        } else {
+            owner->firstOwned = nextOwned;
+        }
+        if (nextOwned) {
+            nextOwned->previousOwned = previousOwned;
+        }
+    }
+    owner = newOwner;
+    previousOwned = nullptr;
+    nextOwned = nullptr;
+    if (owner) {
+        // New records enter at the front; the order of the chain has no meaning.
+        nextOwned = owner->firstOwned;
+        if (nextOwned) {
+            nextOwned->previousOwned = this;
+        }
+        owner->firstOwned = this;
+    }
+}
 
 // ---- identifier_t ----
 
@@ -79,6 +117,9 @@
     // A record still listed in a scope never reaches zero here, since each list entry holds its
     // own count.
     if (record && --record->count == 0) {
+        // Leave the owner's chain first: destroying the type may release the last handle to the
+        // owner.
+        record->setOwner(nullptr);
         delete record;
     }
     record = nullptr;
@@ -88,7 +129,10 @@
 {
     // The new record's count of 1 belongs to the returned handle; the owner gets no count and the
     // symbol is not yet in its list, which declare supplies.
-    return identifier_t(new symbol_data{1, owner.record, type, userData, name});
+    identifier_t symbol(new symbol_data{1, nullptr, type, userData, name, nullptr, nullptr});
+    // Chained from the start, so that the owner finds the symbol even if it is never added.
+    symbol.record->setOwner(owner.record);
+    return symbol;
 }
 
 bool identifier_t::operator<(const identifier_t& other) const
@@ -154,11 +198,9 @@
     if (record && --record->count == 0) {
         // Symbols held elsewhere outlive their scope: they must not hand out a
         // counted handle to the freed record.
-        for (auto* list : {&record->symbols, &record->removed}) {
-            for (identifier_t& symbol : *list) {
-                if (symbol.record && symbol.record->owner == record)
-                    symbol.record->owner = nullptr;
-            }
+        while (record->firstOwned) {
+            // Unlinks the head, so the next one takes its place.
+            record->firstOwned->setOwner(nullptr);
         }
         delete record;
     }
@@ -255,7 +297,7 @@
 void scope_t::clearSymbols() const
 {
     record->names.clear();
-    // Clearing releases this list's counts; the removed list is kept for release.
+    // Clearing releases this list's counts; symbols held elsewhere keep their owner.
     record->symbols.clear();
 }
 
@@ -268,7 +310,7 @@
     for (const identifier_t& symbol : record->symbols) {
         target.add(symbol);
         if (!symbol.isNull()) {
-            symbol.record->owner = target.record;
+            symbol.record->setOwner(target.record);
         }
     }
     // The target already holds its own counts, so clearing here deletes no symbol.
@@ -282,8 +324,7 @@
     // Copied because the argument may refer to an entry of symbols, which the clearing below
     // destroys.
     const identifier_t dropped = symbol;
-    if (!dropped.isNull() && dropped.record->owner == record)
-        record->removed.push_back(dropped);
+    // The owner of the dropped symbol stays as it was; the symbol dies with its last handle.
     clearSymbols();
     for (const identifier_t& s : kept) {
         if (s == dropped) {
@@ -293,7 +334,7 @@
         if (!s.isNull()) {
             // Every kept symbol becomes owned by this scope, including ones added from elsewhere.
             // Example: [a, b, a, c] minus a rebuilds as [b, c] with b at 0 and c at 1.
-            s.record->owner = record;
+            s.record->setOwner(record);
         }
     }
 }
